A recording that went through a text-mode copy or a text editor can come back with a carriage return at the end of its first line, a UTF-8 byte order mark in front of it, or both. Today it is refused with the same words as a file that never was a recording. It should still be refused at line 1, but with a reason that names the change, so the user knows to copy it again.

readRecording takes the first line with takeLine and compares it with kRecordingMagic. Any difference leads to one reason, the one saying that the file is not a recording. takeLine cuts at '\n' only, so if the line ends were converted to CR LF, the '\r' stays in the line and the comparison fails. A byte order mark put in front by an editor fails in the same way. In both cases the statement is misleading: the file is a recording whose bytes were altered after it was written, and the remedy is a fresh copy, not a search for a different file.

I considered accepting such files by undoing the conversion before reading on. That would mean rewriting the whole content, and a starting state can probably hold carriage returns of its own, so removing them is not safely reversible. The format also counts and checksums exact bytes, so a strict reader suits it better. I therefore keep the refusal and improve only the reason. The check belongs inside the branch where the magic comparison has already failed, so a recording with an intact first line takes the same path as before.

The helper, changedFirstLine, removes a leading byte order mark and then one trailing '\r', and remembers which of the two it found. It gives a reason only if at least one was found and what remains equals kRecordingMagic exactly. A foreign text file with CR LF line ends therefore still gets the general reason. The wording speaks of the first line alone, because that is all the helper has looked at; I do not want to claim that every line end was converted. If both changes are present, the reason names both.

Take a file called run.rec whose first line is kRecordingMagic followed by "\r\n". At present the line is 17 characters against the magic's 16, and the user reads that it is not a recording. With the helper the result is "run.rec:1: it is a recording changed after it was written (its first line ends in a carriage return); copy it again byte for byte". A file starting with "hello\r\n" reduces to "hello", which is not the magic, so it keeps the present reason. An empty file, or one without any '\n', makes takeLine return false and leaves line empty. The helper handles an empty view safely and returns nullopt, so the general reason applies there too.

Batch replay and the desktop replay both receive their reason through readRecordingFile, so both get the better text without any change of their own. A test should pin down the carriage return alone, the byte order mark alone and the two together, each refused at line 1 with its own wording. It should also check that an unrelated CR LF file and an empty file keep the general reason, since that is where a looser comparison would go wrong.

@@ -33,6 +33,25 @@
     return v;
 }
 
+/// The reason for a first line that is the magic but for what a text-mode copy or an editor adds
+/// to it: a byte order mark before it, a carriage return after it. Nothing for any other line.
+std::optional<std::string> changedFirstLine(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark) line.remove_prefix(kByteOrderMark.size());
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn) line.remove_suffix(1);
+    // What is left must be the whole magic, so a foreign text file with CR LF line ends is not
+    // taken for a recording.
+    if ((!hasMark && !hasReturn) || line != kRecordingMagic) return std::nullopt;
+    std::string change;
+    if (hasMark) change = "a byte order mark stands before its first line";
+    if (hasMark && hasReturn) change += " and ";
+    if (hasReturn) change += "its first line ends in a carriage return";
+    return "it is a recording changed after it was written (" + change +
+           "); copy it again byte for byte";
+}
+
 // Gives the "FILE:LINE: reason" form that readRecording's callers receive.
 std::string stamp(const std::string& fileName, int line, const std::string& reason) {
     return fileName + ":" + std::to_string(line) + ": " + reason;
@@ -65,8 +84,11 @@
     // first five stamps can give fixed line numbers.
     std::string_view rest = bytes;
     std::string_view line;
-    if (!takeLine(rest, line) || line != kRecordingMagic)
+    if (!takeLine(rest, line) || line != kRecordingMagic) {
+        // A recording with altered line ends is refused too, but the user learns what to do.
+        if (const auto changed = changedFirstLine(line)) return stamp(fileName, 1, *changed);
         return stamp(fileName, 1, "it is not a recording of Tavlen");
+    }
     const auto format = takeLine(rest, line) ? namedNumber(line, "format") : std::nullopt;
     if (!format) return stamp(fileName, 2, "it has no format line");
     if (*format < kOldestRecordingFormat || *format > kRecordingFormat)
